The statistics test reads the frame time and the tool times only at the moment a span of half a second has just ended. The statistics also promise 0 before a first full span has passed, and the last full span's numbers while the next one is under way. No test holds them to that, so a line showing half-measured numbers would pass. Please cover both situations, and also a span with no tool calls and no particles. Each test should start with the same slow tool, whichever test ran before it. The existing checks must stay as strict as they are.

The charging test draws five frames 0.1 s apart, counts each with STATISTICS::FRAME, and only then reads the costs. With FRAMES at 5, that read comes exactly when half a second has passed, so the numbers are always looked at just after a span ends. Whatever the functions answer at any other moment goes unchecked.

Two other moments matter to someone who has just switched the line on. The statistics header says the numbers are 0 before a full span has passed, and that afterwards they belong to the last full span. An implementation that divided whatever it had gathered so far by the frames so far would break both promises, and the present loop would still accept it, because at the fifth frame both ways of counting agree.

Take a span that starts at 20.0. After the frame at 20.1, a running average would give 100 ms, while the documented answer is 0. The present lines never read the value there, so they cannot tell the two apart. The new test reads the frame time and every listed tool cost before any frame is counted and again after each of the frames at 20.1, 20.2, 20.3 and 20.4. It expects 0.0 every time, so a running average fails at the first of those frames.

Zeros alone would be weak evidence, since statistics that never measured anything would pass too. The same test therefore goes on to the frame at 20.5 and expects 100 ms. It also expects the slow tool to be charged for its calls over the whole span, using the arithmetic the charging test already applies: 1000 times SLOWCALL times the number of recorded calls, divided by FRAMES. That shows the time was being gathered while the answers were still 0.

I read the recording only after the span has ended, as the charging test does. I have not checked how the fixture fetches the record, and if fetching it meant a call into the tool, a read in the middle of the span would disturb the very sum being measured. clearRecording likewise comes right after the frame that starts the span and before the first drawing.

For the hand-over from one span to the next, the second test finishes a span from 30.0 to 30.5 with a frame time of 100 ms and a positive cost for the slow tool. It then counts a frame at 30.75 without drawing. The last full span's numbers must still stand there, so it expects 100 ms and exactly the cost read before. A running average would answer 250 ms at that point. The frame at 31.0 ends the second span, two frames over half a second, and only then must the answer become 250 ms.

The second span deliberately has no call to RENDER::FRAME. No tool is entered, so both test tools must read 0.0 even though the slow tool's sum since loading is larger than that. This is the idle case, and it catches a cost that is never taken back. Clearing the particle list before that span also gives the line its empty count, "0 particles", next to "frame 250.00 ms" and a "0.00 ms" piece for each tool. Those texts follow the format the charging test already expects for its own pieces.

I considered a single frame longer than half a second as another edge case, a stall of 0.8 s for example. The header speaks of half a second at a time but does not say how such an overlong span is averaged, so any number I wrote there would be a guess. Two frames of 0.25 s land exactly on the boundary, and 0.25 and 0.5 are exact in binary, so rounding cannot decide whether the span closes. I am equally careful before the first span: the test checks each cost that is listed, but does not insist that the tools are listed already.

More tests expose a weakness in the shared state. slowTool is a namespace-level variable, and the charging test assigns it from its table without putting it back, so it probably ends on the preset tool. A test running later in the same process would then count the recorder's calls while the timer moves for a different tool. Setting slowTool to "recording_tool.so" in SetUp, before the window opens, makes each test independent of the order and of repeated runs. The wall variable can keep growing, because only differences between its readings are charged.

All three tests need the same frame loop and the same look-up of a cost by file name, so I move both into the fixture. drawFrames takes the first and last frame of a span, which lets one test stop after every frame while the others run a whole span. costOf answers -1.0 for a tool that is not listed, the same starting value the present loop uses. A missing tool therefore still fails both the EXPECT_EQ against 0.0 and the EXPECT_GT.

FRAMES moves up to stand beside SLOWCALL, together with the 0.1 s between frames, because the span's shape is now shared. The charging test computes the same times as before: FRAMETIME times i is the same product as 0.1 times i, and seconds advances by the same half second. Its expectations on slowCost and otherCost do not change.

What the tests should pin down is therefore when the numbers change: at the end of a full span, from 0 to the first result and from one result to the next. The comment at the top of the file describes what the line gives but not when, so I add a sentence saying which span the times belong to. No program code has to change, since the expectations come from the documented behaviour of the statistics and the formats already in use.

@@ -1,6 +1,7 @@
 // The statistics line: View > Statistics shows and hides it; it gives the frame time, the live
 // particles and each tool library's wall time per frame, with a wall timer that runs only while one
-// of the two test tools works, so that only that tool may be charged for it.
+// of the two test tools works, so that only that tool may be charged for it. The frame time and the
+// tools' times are 0 until a first full span has passed; after that they are the last full span's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 using ::testing::Contains;
 
 constexpr double SLOWCALL = 0.002;  // seconds the wall timer moves at each reading inside the slow tool
+// A full span is half a second on the statistics' own count: FRAMES frames, FRAMETIME seconds apart.
+constexpr int FRAMES = 5;
+constexpr double FRAMETIME = 0.1;
 double wall = 50.0;
 const char* slowTool = "recording_tool.so";
 double slowToolClock() {
@@ -35,6 +39,7 @@
   void SetUp() override {
     EditorFixture::SetUp();
     STATISTICS::RESETFORTESTS();
+    slowTool = "recording_tool.so";  // whatever the test before this one left
     TIMER::SETCLOCKFORTESTS(slowToolClock);
     main = MAINWINDOW::OPEN(1024, 720);
     ASSERT_NE(main, nullptr) << log.text();
@@ -46,6 +51,21 @@
     TIMER::SETCLOCKFORTESTS(nullptr);
     STATISTICS::RESETFORTESTS();
     EditorFixture::TearDown();
+  }
+
+  // Draws the frames first to last of the span that starts at the given seconds, and counts each.
+  static void drawFrames(double start, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      RENDER::FRAME(0, 0, 320, 240);
+      STATISTICS::FRAME(start + FRAMETIME * i);
+    }
+  }
+  // The milliseconds per frame charged to the tool of this file name; -1 when it is not listed.
+  static double costOf(const std::string& file) {
+    for (const STATISTICS::TOOLCOST& cost : STATISTICS::TOOLCOSTS()) {
+      if (cost.file == file) return cost.milliseconds;
+    }
+    return -1.0;
   }
 
   testsupport::GlTestContext gl{320, 240};
@@ -68,8 +88,6 @@
     p->next = PARTICLES::particleList;
     PARTICLES::particleList = p;
   }
-  // Spans of half a second over frames 0.1 s apart on the statistics' own count.
-  constexpr int FRAMES = 5;
   const struct {
     const char* slow;
     const char* other;
@@ -80,19 +98,12 @@
     SCOPED_TRACE(c.slow);
     slowTool = c.slow;
     clearRecording();
-    for (int i = 1; i <= FRAMES; ++i) {
-      RENDER::FRAME(0, 0, 320, 240);
-      STATISTICS::FRAME(seconds + 0.1 * i);
-    }
-    seconds += 0.1 * FRAMES;
+    drawFrames(seconds, 1, FRAMES);
+    seconds += FRAMETIME * FRAMES;
     // The recording tool wrote down each call it had: each call of the slow tool moved the timer
     // once between the host's two readings.
     const double recorderCalls = static_cast<double>(testsupport::splitText(recording(), ";").size());
-    double slowCost = -1.0, otherCost = -1.0;
-    for (const STATISTICS::TOOLCOST& cost : STATISTICS::TOOLCOSTS()) {
-      if (cost.file == c.slow) slowCost = cost.milliseconds;
-      if (cost.file == c.other) otherCost = cost.milliseconds;
-    }
+    const double slowCost = costOf(c.slow), otherCost = costOf(c.other);
     EXPECT_EQ(otherCost, 0.0);
     EXPECT_GT(slowCost, 0.0);
     if (std::strcmp(c.slow, "recording_tool.so") == 0) {
@@ -110,5 +121,55 @@
   }
 }
 
+TEST_F(StatisticsTest, TheNumbersAreZeroUntilAFullSpanHasPassed) {
+  const auto expectZeros = [] {
+    EXPECT_EQ(STATISTICS::FRAMEMILLISECONDS(), 0.0);
+    for (const STATISTICS::TOOLCOST& cost : STATISTICS::TOOLCOSTS()) {
+      EXPECT_EQ(cost.milliseconds, 0.0) << cost.file;
+    }
+  };
+  expectZeros();  // no frame counted at all
+  constexpr double START = 20.0;
+  STATISTICS::FRAME(START);  // starts the first span and ends none
+  clearRecording();
+  for (int i = 1; i < FRAMES; ++i) {
+    SCOPED_TRACE(i);
+    drawFrames(START, i, i);
+    expectZeros();
+  }
+  // The span's last frame brings the numbers, with the calls of the frames before it.
+  drawFrames(START, FRAMES, FRAMES);
+  const double recorderCalls = static_cast<double>(testsupport::splitText(recording(), ";").size());
+  EXPECT_NEAR(STATISTICS::FRAMEMILLISECONDS(), 100.0, 1e-6);
+  EXPECT_GT(costOf(slowTool), 0.0);
+  EXPECT_NEAR(costOf(slowTool), 1000.0 * SLOWCALL * recorderCalls / FRAMES, 1e-6);
+}
+
+TEST_F(StatisticsTest, TheLastFullSpanStandsUntilTheNextOneEnds) {
+  constexpr double START = 30.0;
+  STATISTICS::FRAME(START);
+  drawFrames(START, 1, FRAMES);
+  const double charged = costOf(slowTool);
+  EXPECT_GT(charged, 0.0);
+
+  // The next span: two frames a quarter of a second apart, no call into a tool, no particles.
+  PARTICLES::CLEAR();
+  const double next = START + FRAMETIME * FRAMES;
+  STATISTICS::FRAME(next + 0.25);
+  EXPECT_NEAR(STATISTICS::FRAMEMILLISECONDS(), 100.0, 1e-6);
+  EXPECT_EQ(costOf(slowTool), charged);
+  STATISTICS::FRAME(next + 0.5);
+  EXPECT_NEAR(STATISTICS::FRAMEMILLISECONDS(), 250.0, 1e-6);
+
+  const std::vector<std::string> pieces = STATISTICS::PIECES();
+  ASSERT_GE(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "frame 250.00 ms");
+  EXPECT_EQ(pieces[1], "0 particles");
+  for (const char* file : {"recording_tool.so", "preset_tool.so"}) {
+    EXPECT_EQ(costOf(file), 0.0) << file;
+    EXPECT_THAT(pieces, Contains(std::string(file) + " 0.00 ms"));
+  }
+}
+
 }  // namespace
 }  // namespace editortest
